The raw store benchmarks measure first puts, reads, a listing and an orphan sweep that finds nothing to delete. A vault in use also gets answers it already holds, and its clean-ups really remove files, yet these costs have no figure, so a slowdown there goes unnoticed. Please measure putting the same answers again, an orphan sweep that deletes orphans, and the clean-up by age deleting old entries, each with its `x_baseline`. Run the benchmarks on the newest schema version. A failed put should end its benchmark with the error. Existing benchmark names and counters stay.

The benchmarks follow an answer up to the point where it is stored and read. `BM_PutAnswers` opens a fresh `BenchVault` in each iteration, so that no put meets a blob or row from an earlier one. `BM_OrphanSweep` gives each of its 50,000 files a row and treats any deletion as an error. Both choices suit what these two measure, but they leave out the work that a long-lived vault repeats.

Three operations are missing. The first is a put of an answer that is already stored, which happens whenever a synchronisation fetches unchanged data. The second is an orphan sweep that has something to delete. The third is `gc_raw_older_than`, which deletes a row and then its file for each entry last stored before a cutoff. A regression in any of them would change no counter today.

A put of a known answer has a natural lower bound. The store keys an answer by its content, so it must hash the body before it can recognise it. SHA-256 over the same bodies is therefore the right baseline, and `hash::sha256_hex` is already at hand. Zstd would be the wrong yardstick, because recognising a stored answer should need no compression while its blob is still in place. The resulting ratio shows what the lookup and the row update add to the hashing.

For this case I can use `bench::time_loop_against` as the sweep does, because repeating the puts leaves the vault in the same shape. The vault is filled once before the loop, and each pass puts the same 1,000 answers. Comparing the returned keys with those of the first fill costs almost nothing and catches an answer that comes back under a different key.

The two removing benchmarks cannot use that helper. Their first run takes away the very files they are meant to remove, and a second run would find nothing. I therefore need a loop that puts the removed files back before each run of the baseline and again before each measured run, with the benchmark's clock paused. Running the baseline inside each iteration also gives both sides the same number of runs, so the ratio is simply one total divided by the other.

A fresh vault per iteration, as in `BM_PutAnswers`, would also restore the state. It would mean creating 50,000 rows and files twice per iteration, though, when only 1,000 of them change. Keeping one vault and putting back only the removed part is much cheaper and leaves the surrounding load constant.

The baselines should do the same unavoidable work without the store's code. For the sweep that is the existing key read and folder walk, followed by a plain `fs::remove` per orphan. For the clean-up by age it is the same selection, `queries::raw_last_stored_before`, then `queries::raw_entry_delete` and a file removal per key. The baseline deletes rows one statement at a time because the clean-up keeps its earlier deletions when a later one fails, so it probably commits each deletion separately too.

The numbers show the difference. In `BM_OrphanSweep` the index holds 50,000 keys, the folders hold 50,000 files and the expected count is 0. In the removing sweep the index still holds 50,000 keys, numbered 0 to 49,999, while the files numbered 50,000 to 50,999 have no row. The sweep therefore meets 51,000 files and must answer exactly 1,000.

For the clean-up by age, the rows that stay keep the `fetched_at` that the sweep uses now, 2024-05-01T00:00:00+00:00. The 1,000 aged rows get 2023-05-01T00:00:00+00:00, and the cutoff is 1 January 2024. Neither date lies near the cutoff, so the result does not depend on how an equal time is compared. Only the aged entries may go, and again the expected count is 1,000.

That count is what each removing benchmark has to pin down, because a clean-up that quietly removes too little would otherwise pass for a fast one. `SkipWithError` does not leave the loop by itself, so after a wrong count the loop must break. Otherwise the next iteration would pause the timer of a benchmark that is already skipped. A failed clean-up reads as a count of 0 and ends the same way.

The put loop now stands in two places, and the new benchmark would be a third, so it belongs in one function that returns the keys. This also settles a weakness in `BM_ReadAnswers`, which reads `entry->sha256` without checking `entry`. The shared function reports the message of the failing put and returns no keys, and callers that need the keys stop there. In `BM_PutAnswers` the puts then end at the first failure instead of going on through the remaining answers.

The sweep's set-up and its baseline walk are shared in the same way. The row's `fetched_at` becomes a parameter, and the path rule moves into one small function, since the baselines also need the path to remove a file. `BM_OrphanSweep` keeps its keys, its single transaction, its check for 0 and its counters.

The schema version needs care. `BenchVault` migrates to version 13, while a second put writes `stored_again_at` and the clean-up by age reads it. That column probably arrives with a later version, which still has to be checked against the migrations. Migrating to `MIGRATIONS.back().version` avoids the question, because the entries are in ascending order, and it also measures the schema that the program's own code expects. Existing figures could shift slightly if a later version touches `raw_index`.

I keep the number of removed entries at 1,000. Each row deletion may cost a commit, and every iteration deletes the aged set twice, once for the baseline and once for the measured run. With three iterations that already makes 6,000 row deletions, which is enough for a stable mean without making the benchmark tedious to run.

@@ -2,9 +2,14 @@
 // the baseline is bare zstd at level 10 in memory), listing one endpoint out of 100 000 rows (the
 // baseline is the same SQL read without building entries), and the orphan sweep over 50 000 files
 // that all have rows (the baseline is the bare two-level folder walk and the one read of the index's
-// keys that the sweep must do, run as often). Each prints its ratio to the baseline as `x_baseline`.
+// keys that the sweep must do, run as often). Then the work on answers a vault already holds: putting
+// the 1 000 answers again (the baseline is SHA-256 over their bodies), and the orphan sweep and the
+// clean-up by age, each removing 1 000 files beside 50 000 that stay (the baselines are the same
+// reads and removals done bare). Each prints its ratio to the baseline as `x_baseline`.
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +44,12 @@
 // BM_ListOneEndpoint checks for.
 constexpr int endpoint_count = 10;
 constexpr int orphan_files = 50000;
+// What one run of a removing benchmark takes away, beside the orphan_files files that stay.
+constexpr int removed_files = 1000;
+// The clean-up by age must take the aged rows and leave the kept ones.
+constexpr const char* kept_fetched_at = "2024-05-01T00:00:00+00:00";
+constexpr const char* aged_fetched_at = "2023-05-01T00:00:00+00:00";
+constexpr std::chrono::sys_days age_cutoff = std::chrono::January / 1 / 2024;
 
 using bench::seconds_of;
 
@@ -48,10 +59,10 @@
   // the migrations build on the schema that open_database lays down.
   BenchVault() {
     fs::create_directories(vault_data_dir(root()));
-    // The database core's schema, then the vault's versions up to the raw index and beyond.
+    // The database core's schema, then every version of the vault's, up to the newest.
     (void)db::open_database(vault_db_path(root()));
     auto connection = open();
-    (void)run_migrations(connection, 13, "vid", "0.1.0");
+    (void)run_migrations(connection, MIGRATIONS.back().version, "vid", "0.1.0");
   }
   const fs::path& root() const { return folder.path(); }
 
@@ -93,6 +104,22 @@
 // The nominal volume, 1000 × 200,000 bytes = 200 MB, without the small overrun of each body.
 double answer_megabytes() { return static_cast<double>(answer_count * answer_size) / 1e6; }
 
+// Puts every answer, its number as the parameter text, and returns the keys in that order. The first
+// put that fails skips the benchmark with its message; no keys are returned then.
+std::vector<std::string> put_answers(benchmark::State& state, sqlite::Connection& connection, const fs::path& root) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < answer_count; ++i) {
+    auto entry = raw_store::put(connection, root, "wb_stocks", "v3", std::to_string(i), 1, answers()[i],
+                                "application/json");
+    if (!entry) {
+      state.SkipWithError(entry.error().message().c_str());
+      return {};
+    }
+    keys.push_back(entry->sha256);
+  }
+  return keys;
+}
+
 void BM_PutAnswers(benchmark::State& state) {
   const double baseline = seconds_of([] {
     for (const auto& body : answers()) {
@@ -111,13 +138,7 @@
     state.ResumeTiming();
     // The reported rates rest on this time, which covers the puts alone and leaves out the vault's
     // set-up and removal.
-    measured += seconds_of([&] {
-      for (int i = 0; i < answer_count; ++i) {
-        auto entry = raw_store::put(connection, vault.root(), "wb_stocks", "v3", std::to_string(i), 1, answers()[i],
-                                    "application/json");
-        if (!entry) state.SkipWithError(entry.error().message().c_str());
-      }
-    });
+    measured += seconds_of([&] { put_answers(state, connection, vault.root()); });
   }
   state.counters["MB_per_s"] = answer_megabytes() * static_cast<double>(state.iterations()) / measured;
   state.counters["zstd_MB_per_s"] = answer_megabytes() / baseline;
@@ -134,10 +155,9 @@
     // This connection serves the filling alone and closes with the block; the timed reads need
     // just the folder and the key.
     auto connection = vault.open();
+    keys = put_answers(state, connection, vault.root());
+    if (keys.empty()) return;
     for (int i = 0; i < answer_count; ++i) {
-      auto entry = raw_store::put(connection, vault.root(), "wb_stocks", "v3", std::to_string(i), 1, answers()[i],
-                                  "application/json");
-      keys.push_back(entry->sha256);
       frames.push_back(std::string(ZSTD_compressBound(answers()[i].size()), '\0'));
       // Cuts the frame from its worst-case size to the length ZSTD_compress returns, because
       // ZSTD_decompress must be given the exact compressed size.
@@ -167,6 +187,29 @@
   state.counters["x_baseline"] = measured / static_cast<double>(state.iterations()) / baseline;
 }
 BENCHMARK(BM_ReadAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PutAnswersAgain(benchmark::State& state) {
+  BenchVault vault;
+  auto connection = vault.open();
+  const std::vector<std::string> first_keys = put_answers(state, connection, vault.root());
+  if (first_keys.empty()) return;
+  const bench::LoopTimes times = bench::time_loop_against(
+      state,
+      [&] {
+        // A stored answer must come back under the key of its first put.
+        if (put_answers(state, connection, vault.root()) != first_keys) state.SkipWithError("a key changed");
+      },
+      [] {
+        // The key depends on the body, so no put can recognise an answer without hashing it.
+        for (const auto& body : answers()) {
+          auto digest = hash::sha256_hex(body);
+          benchmark::DoNotOptimize(digest);
+        }
+      });
+  state.counters["MB_per_s"] = answer_megabytes() / times.seconds;
+  state.counters["x_baseline"] = times.ratio();
+}
+BENCHMARK(BM_PutAnswersAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListOneEndpoint(benchmark::State& state) {
   BenchVault vault;
@@ -200,25 +243,56 @@
 }
 BENCHMARK(BM_ListOneEndpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OrphanSweep(benchmark::State& state) {
-  BenchVault vault;
-  auto connection = vault.open();
+// The keys of the numbers from `first` on.
+std::vector<std::string> numbered_keys(int first, int count) {
+  std::vector<std::string> keys;
+  for (int i = first; i < first + count; ++i) keys.push_back(hash::sha256_hex(std::to_string(i)));
+  return keys;
+}
+
+// Files are sharded by the first two hex digits of the key. The key of number 0 starts with
+// 5feceb66, so its file lands in the folder 5f.
+fs::path blob_path(const fs::path& root, const std::string& key) {
+  return vault_raw_cache_dir(root) / key.substr(0, 2) / (key + ".json.zst");
+}
+
+void create_blob_file(const fs::path& root, const std::string& key) {
+  const fs::path path = blob_path(root, key);
+  fs::create_directories(path.parent_path());
+  std::fclose(std::fopen(path.c_str(), "w"));
+}
+
+// Gives each key a row and an empty file. All rows go in under one transaction; a commit per row
+// would make the set-up far slower.
+void store_rows_with_files(sqlite::Connection& connection, const fs::path& root, const std::vector<std::string>& keys,
+                           const char* fetched_at) {
   (void)connection.execute_batch("BEGIN;");
-  // All rows go in under one transaction, opened before the loop and committed after it; a commit
-  // per row would make the set-up far slower.
-  for (int i = 0; i < orphan_files; ++i) {
-    const std::string key = hash::sha256_hex(std::to_string(i));
+  for (const auto& key : keys) {
     (void)connection.execute(
         "INSERT INTO raw_index (sha256, endpoint, params_json, fetched_at, size_bytes, compressed_bytes) VALUES "
-        "(?1, 'e', '{}', '2024-05-01T00:00:00+00:00', 1, 1)",
-        {key});
-    // Files are sharded by the first two hex digits of the key. For i = 0 the key starts with
-    // 5feceb66, so the file lands in the folder 5f.
-    const fs::path path = vault_raw_cache_dir(vault.root()) / key.substr(0, 2) / (key + ".json.zst");
-    fs::create_directories(path.parent_path());
-    std::fclose(std::fopen(path.c_str(), "w"));
+        "(?1, 'e', '{}', ?2, 1, 1)",
+        {key, fetched_at});
+    create_blob_file(root, key);
   }
   (void)connection.execute_batch("COMMIT;");
+}
+
+// The least any orphan sweep must do: read the index's keys and walk the two folder levels.
+void read_keys_and_walk(sqlite::Connection& connection, const fs::path& root) {
+  auto keys = connection.query_rows(queries::raw_all_keys, {}, sqlite::first_column<std::string>);
+  benchmark::DoNotOptimize(keys);
+  std::size_t files = 0;
+  for (const auto& shard : fs::directory_iterator(vault_raw_cache_dir(root))) {
+    // Counts the files from the folder entries without opening them.
+    for (const auto& file : fs::directory_iterator(shard.path())) files += file.is_regular_file() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(files);
+}
+
+void BM_OrphanSweep(benchmark::State& state) {
+  BenchVault vault;
+  auto connection = vault.open();
+  store_rows_with_files(connection, vault.root(), numbered_keys(0, orphan_files), kept_fetched_at);
   const bench::LoopTimes times = bench::time_loop_against(
       state,
       [&] {
@@ -228,14 +302,7 @@
         if (!deleted || *deleted != 0) state.SkipWithError("sweep failed");
       },
       [&] {
-        auto keys = connection.query_rows(queries::raw_all_keys, {}, sqlite::first_column<std::string>);
-        benchmark::DoNotOptimize(keys);
-        std::size_t files = 0;
-        for (const auto& shard : fs::directory_iterator(vault_raw_cache_dir(vault.root()))) {
-          // Counts the files from the folder entries without opening them.
-          for (const auto& file : fs::directory_iterator(shard.path())) files += file.is_regular_file() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(files);
+        read_keys_and_walk(connection, vault.root());
       });
   state.counters["sweep_ms"] = times.seconds * 1e3;
   state.counters["baseline_ms"] = times.baseline_seconds * 1e3;
@@ -243,6 +310,73 @@
 }
 BENCHMARK(BM_OrphanSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times `removal`, which returns the number of files it removed, beside `baseline`. Either one uses
+// up what it removes, so `refill` puts that back before each of them, off the clock.
+void run_removals(benchmark::State& state, auto&& refill, auto&& removal, auto&& baseline) {
+  double measured = 0;
+  double bare = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    bare += seconds_of(baseline);
+    refill();
+    state.ResumeTiming();
+    std::uint64_t removed = 0;
+    measured += seconds_of([&] { removed = removal(); });
+    // Leaves the loop, because a skipped benchmark's timer must not be paused again.
+    if (removed != removed_files) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+  }
+  state.counters["removal_ms"] = measured / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["baseline_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["x_baseline"] = measured / bare;
+}
+
+void BM_OrphanRemoval(benchmark::State& state) {
+  BenchVault vault;
+  auto connection = vault.open();
+  store_rows_with_files(connection, vault.root(), numbered_keys(0, orphan_files), kept_fetched_at);
+  // Numbered past the keys with rows, so no row names them.
+  const std::vector<std::string> orphans = numbered_keys(orphan_files, removed_files);
+  run_removals(
+      state,
+      [&] {
+        for (const auto& key : orphans) create_blob_file(vault.root(), key);
+      },
+      [&] { return gc_raw_orphans(connection, vault.root()).value_or(0); },
+      [&] {
+        read_keys_and_walk(connection, vault.root());
+        for (const auto& key : orphans) fs::remove(blob_path(vault.root(), key));
+      });
+}
+BENCHMARK(BM_OrphanRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanUpByAge(benchmark::State& state) {
+  BenchVault vault;
+  auto connection = vault.open();
+  store_rows_with_files(connection, vault.root(), numbered_keys(0, orphan_files), kept_fetched_at);
+  const std::vector<std::string> aged = numbered_keys(orphan_files, removed_files);
+  const std::string cutoff_text = raw_fetched_at_text(age_cutoff);
+  run_removals(
+      state, [&] { store_rows_with_files(connection, vault.root(), aged, aged_fetched_at); },
+      [&] {
+        auto result = gc_raw_older_than(connection, vault.root(), age_cutoff);
+        return result ? result->deleted : std::uint64_t{0};
+      },
+      [&] {
+        auto rows = connection.query_rows(queries::raw_last_stored_before, {cutoff_text},
+                                          sqlite::first_column<std::string>);
+        benchmark::DoNotOptimize(rows);
+        for (const auto& key : aged) {
+          (void)connection.execute(queries::raw_entry_delete, {key});
+          fs::remove(blob_path(vault.root(), key));
+        }
+      });
+}
+BENCHMARK(BM_CleanUpByAge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillon::vault
 
